When one part of measuring a song fails, for example because it runs out of memory, `measureFrames` still carries the other parts through to the end and then throws their results away. On a long song the caller waits for work that nobody can use, and with `threads` set to false whole ranges are still begun after the failure. Once a part has failed, work that has not begun should stay unbegun and work under way should end soon. The caller should still get an exception that actually occurred, after all parts have ended. Songs measured without a failure must give the same results as today.

`measureFrames` hands one key-chroma task and `workers` spectral tasks to `startOrRun`. Each task runs inside a lambda that catches whatever it throws and stores it in that task's own `std::exception_ptr`. After the joins, the function looks through `failures` and rethrows the first one that is set. This part is sound: nothing leaves a thread, and no two threads write the same slot.

The gap is that a stored exception has no effect until the joins are over. `startOrRun` does not look at earlier failures before it begins the next task. The loops in `spectralWorker` and `keyChromaWorker` test only their own ranges. From the moment one slot is set, the call is certain to end in a rethrow, and `out` never reaches the caller, so the remaining transforms are wasted.

The wasted part can be large, because failures come early. Both workers allocate their buffers before they enter their loops, so running out of memory typically strikes one task at its start while the others have nearly all their frames ahead of them. Take 7,938,000 samples, which is three minutes at 44100 Hz. By the formula (n - 2048) / 512 + 1 that is 15500 frames. With `frameWorkers` 4 and `threads` false, suppose the chroma task throws `std::bad_alloc` while allocating `buf`. Today the four ranges of 3875 frames each are still measured on the calling thread, and then the exception is rethrown. With the new check in `startOrRun`, none of the four ranges is begun and the rethrow follows at once.

The threaded case needs a second check, because by then the tasks are usually already running. If the second spectral task fails on its buffers, the other tasks should notice it inside their loops. I test once per frame in `spectralWorker` and once per window in `keyChromaWorker`. A task already in its loop then finishes at most the frame or window it is on. Testing inside the bin loops would react a little sooner, but it would clutter the arithmetic for no useful gain, since a single frame or window is a small piece of work.

The running tasks cannot simply look at the exception slots. Another thread may be writing an `std::exception_ptr` at that moment, and an unsynchronised read would be a data race. They need an atomic flag beside the slots. I put both into a small class, `TaskFailures`, so that storing an exception and raising the flag happen in one function and neither can be forgotten. The workers receive it as a const reference and can therefore ask but not record.

Relaxed ordering is enough for that flag. It carries no data: a task that sees it does nothing but return, and a task that sees it late merely measures another frame. The exceptions themselves are read after every thread has been joined, and the join supplies the synchronisation they need. A mutex around the slots would also work, but it would make every frame take a lock for a condition that almost never holds.

I also considered letting a stopped task throw a private exception to unwind. That would fill its slot with something that is not a real failure, and the final scan would then have to tell the two kinds apart. A plain `return` leaves the slot empty, so whatever is rethrown is always an exception that a task really threw. The unfinished entries in `out` do no harm, because the flag is raised only when a slot has been filled, and a filled slot always leads to the rethrow before the accumulators are summed.

One detail does change for the caller. When several tasks would have failed, today all of them get the chance to, and the lowest slot wins. Now a task may stop before it reaches its own failure, so the exception that arrives can come from a different task. The scan still goes in slot order with the chroma task last. The header promises that an exception is rethrown once all have ended, and that stays true, since the joins still come before the scan.

For a song that measures cleanly, the flag stays false and each new test falls through. The ranges, the order of the arithmetic and the summing of the accumulators are untouched, so the results are the same for any number of workers. The fallback for a thread that cannot start is kept as well: the work then runs on the calling thread, with the same checks in its loop.

The existing comparisons between worker counts, and between threaded and inline runs, should keep holding without changes. A new test could make an allocation of the chroma task fail, for instance through a replaced `operator new`, with `threads` false. It should pin down that `std::bad_alloc` arrives and that no spectral buffers are allocated after the failure. For the threaded case I would assert only that the exception arrives, because how many frames are finished by then depends on scheduling.

@@ -11,6 +11,7 @@
 #include "music/frame_features.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <exception>
@@ -53,11 +54,36 @@
 // m = 0 maps to 0 and the result is never negative; m = 0.001 gives log 2, about 0.69.
 float logMagnitude(float m) { return std::log(1.0f + 1000.0f * m); }
 
+// The exceptions of one measureFrames call, a slot per task, and a flag that tells the
+// running tasks that one of them has failed.
+class TaskFailures {
+public:
+    explicit TaskFailures(size_t tasks) : slots(tasks) {}
+
+    // Keeps the exception being handled. Each task has its own slot, so no two threads
+    // write the same exception_ptr.
+    void keepCurrent(size_t task) {
+        slots[task] = std::current_exception();
+        failed.store(true, std::memory_order_relaxed);
+    }
+    // Safe to ask while tasks run. The flag guards no data, so relaxed order is enough.
+    bool any() const { return failed.load(std::memory_order_relaxed); }
+    // Reads the slots, so it must wait until all tasks have been joined.
+    void rethrowFirst() const {
+        for (const std::exception_ptr& slot : slots)
+            if (slot) std::rethrow_exception(slot);
+    }
+
+private:
+    std::vector<std::exception_ptr> slots;
+    std::atomic<bool> failed{false};
+};
+
 // Measures frames first..last-1 into out's entries of those frames and into its own
 // accumulator. The flux of the first frame compares with the frame before the range,
-// so the results do not depend on where the ranges are cut.
-void spectralWorker(const SpectralInput& in, size_t first, size_t last, FrameMeasures& out,
-                    std::array<double, BAND_COUNT>& accumulator) {
+// so the results do not depend on where the ranges are cut. Ends early once a task has failed.
+void spectralWorker(const SpectralInput& in, size_t first, size_t last, const TaskFailures& failures,
+                    FrameMeasures& out, std::array<double, BAND_COUNT>& accumulator) {
     if (first >= last) return;
     ComplexBuffer buf(ANALYSIS_FRAME);
     std::vector<float> logSpectrum(SPECTRUM_BINS, 0.0f);
@@ -71,6 +97,8 @@
     const double binHz = static_cast<double>(in.sampleRate) / static_cast<double>(ANALYSIS_FRAME);
 
     for (size_t c = first; c < last; ++c) {
+        // After a failure measureFrames returns nothing, so the remaining frames are not needed.
+        if (failures.any()) return;
         transformFrame(in, c, buf);
 
         const float* x = in.mono.data() + ANALYSIS_HOP * c;
@@ -121,7 +149,9 @@
 // The song's pitch-class profile: per half-second window the bins from 90 Hz to
 // 3 kHz, each weighted by its distance to the nearest semitone, normalised per
 // window and summed.
-void keyChromaWorker(const std::vector<float>& mono, unsigned int sampleRate, std::array<double, 12>& chroma) {
+// Ends early once a task has failed.
+void keyChromaWorker(const std::vector<float>& mono, unsigned int sampleRate, const TaskFailures& failures,
+                     std::array<double, 12>& chroma) {
     const size_t n = mono.size();
     // A song no longer than one window leaves chroma untouched.
     if (n <= KEY_WINDOW) return;
@@ -148,6 +178,7 @@
     // A window is used only if it ends before the last sample, so one ending exactly at n is left
     // out.
     for (size_t start = 0; start + KEY_WINDOW < n; start += hop) {
+        if (failures.any()) return;
         const float* x = mono.data() + start;
         for (size_t i = 0; i < KEY_WINDOW; ++i) buf[i] = {x[i] * window[i], 0.0f};
         fft.transform(buf);
@@ -165,17 +196,20 @@
 }
 
 // Starts work on a thread of its own, or runs it here when no thread can be had.
-// An exception the work throws (running out of memory) is kept in `failure`:
+// An exception the work throws (running out of memory) is kept in the task's slot of `failures`:
 // nothing may leave a thread, and the caller rethrows it once all have joined.
+// Once a task has failed, no further work is begun.
 template <class Work>
-void startOrRun(std::vector<std::thread>& threads, bool useThreads, std::exception_ptr& failure, Work work) {
-    // The work is copied into the lambda, while `failure` is captured by reference, so its slot
-    // must outlive the thread; measureFrames joins every thread before its vector goes away.
-    auto guarded = [&failure, work] {
+void startOrRun(std::vector<std::thread>& threads, bool useThreads, TaskFailures& failures, size_t task,
+                Work work) {
+    if (failures.any()) return;
+    // The work is copied into the lambda, while `failures` is captured by reference, so it must
+    // outlive the thread; measureFrames joins every thread before its TaskFailures goes away.
+    auto guarded = [&failures, task, work] {
         try {
             work();
         } catch (...) {
-            failure = std::current_exception();
+            failures.keepCurrent(task);
         }
     };
     if (useThreads) {
@@ -261,26 +295,25 @@
     std::vector<std::array<double, BAND_COUNT>> accumulators(workers, std::array<double, BAND_COUNT>{});
     std::vector<std::thread> threads;
     threads.reserve(workers + 1);
-    // Slot `workers` belongs to the chroma task; each task has its own slot, so no two threads
-    // write the same exception_ptr.
-    std::vector<std::exception_ptr> failures(workers + 1);
-
-    startOrRun(threads, plan.threads, failures[workers],
-               [&mono, sampleRate, &out] { keyChromaWorker(mono, sampleRate, out.chroma); });
+    // Slots 0 to workers - 1 belong to the spectral tasks, slot `workers` to the chroma task.
+    TaskFailures failures(workers + 1);
+
+    startOrRun(threads, plan.threads, failures, workers, [&mono, sampleRate, &failures, &out] {
+        keyChromaWorker(mono, sampleRate, failures, out.chroma);
+    });
     for (size_t i = 0; i < workers; ++i) {
         // The ranges tile the frames without gaps: 10 frames over 3 tasks give 0-3, 3-6 and 6-10.
         const size_t first = i * frames / workers;
         const size_t last = (i + 1) * frames / workers;
         std::array<double, BAND_COUNT>& accumulator = accumulators[i];
-        startOrRun(threads, plan.threads, failures[i], [&input, first, last, &out, &accumulator] {
-            spectralWorker(input, first, last, out, accumulator);
+        startOrRun(threads, plan.threads, failures, i, [&input, first, last, &failures, &out, &accumulator] {
+            spectralWorker(input, first, last, failures, out, accumulator);
         });
     }
     // All threads are joined before any rethrow, because the tasks hold references to locals of
     // this function.
     for (std::thread& t : threads) t.join();
-    for (const std::exception_ptr& failure : failures)
-        if (failure) std::rethrow_exception(failure);
+    failures.rethrowFirst();
 
     // The sum runs in task order after the join.
     for (const auto& accumulator : accumulators)
